The tests give the e-invoice connector and the e-archive service separate accounts, but they hardly check which account a request carries. The e-archive sends, the outgoing status questions, the e-archive status query with its cancel, and the answer to an incoming invoice compare operations and fields without looking at the full account. Please have these tests check that their calls carry the user name and password of the service they go to. Please also cover an adapter configured with one service's user name or password in place of the other's: only the send to the wrongly configured service may fail.

The adapter talks to two services, and each has its own account: `UserName` and `Password` for the connector, `ArsivUserName` and `ArsivPassword` for the processing service. The stand-in server records for every call which service received it, under which user name and with which password. So the evidence needed to tell one account from the other is already collected, and several tests simply do not read it.

The e-archive send is the clearest example. It gathers the operation names into `ops`, compares them with `operations`, and goes on to the refusal text of the first call. Nothing at that point says whose account was used. In a row with two operations the second call is the mail, and a mail sent under a different account than its document would not be noticed by the comparison of names.

The outgoing status test has the same shape. Its loop checks `instanceIdentifier` on each call and counts the calls to `getApplicationResponse`. Two different operations are asked there, so one of them could take its credentials from the wrong place while the count still came out right. The archive test counts two calls and then examines the cancel, and the answer test checks the operation and the `uuid`.

The stand-in does check credentials, so a mixed-up account probably shows today as some failed send or status. That is an indirect signal, though: the failure would at most speak of a wrong user name or password and not of which account was sent. It is weaker still in the archive test, where whole rows expect an error anyway. A direct comparison gives the cause at once.

I want one helper that takes a list of calls and returns a description of each call whose account does not belong to its service. Returning a `QStringList` rather than a bool matters for diagnosis, because `QCOMPARE` against an empty list reports a difference and the number of entries. Each entry contains the service, the operation and the user name.

The helper picks the expected pair from `call.service`, which is either "connector" or "process". I prefer this to passing the expected account from each test, since a test could then pass the wrong one and agree with a wrong adapter. It also lets a list that mixes both services be checked in one go. The password is compared but stays out of the text, which names only the user, so a wrong password under a right user name shows up as an entry whose user looks correct. The comment on the helper says so.

Two example calls show the effect. Take a "SendMailForInvoice" call on "process" that carries `kUser` and `kPassword`. The comparison of `ops` with `operations` sees only the name and accepts it, whereas the helper returns one entry, "process/SendMailForInvoice as " followed by the value of `kUser`. The same call with `kArsivUser` and `kArsivPassword` gives an empty list, and the check passes.

An empty list of calls also gives an empty result, which would make the check vacuous. In the e-archive send, the archive test and the answer test, an operation list or a count is compared just before it, so calls are known to exist. In the status test the check comes after the loop over the same calls and the comparison with `appCalls`. In rows where `appCalls` is 0 it covers whatever status question was asked, and it makes no claim about the number.

Checking recorded calls covers a correct configuration. The other half is what happens when one service's settings are wrong. The existing failure rows have a special value "password" that changes the adapter's password, but a single invoice is sent per row there, so a row cannot show that the other service is unaffected. I therefore want a separate data-driven test that sends one e-invoice and one e-archive invoice through the same adapter.

For the wrong values I use the other service's own user name or password instead of an invented text. An invented password is refused whichever field the adapter reads, as long as it reads that one. A borrowed value is more revealing: if the adapter confused the pairs, a row that must fail could succeed. With the two accounts exchanged completely, an adapter that read the fields the wrong way round would have both sends accepted, and the row expects both to be refused.

Here is one row in numbers. The e-invoice side gets `kUser` with `kArsivPassword`, and the e-archive side keeps its right pair. The expected outcome is false for the first send and true for the second. The first result must carry a message, while the second must have an empty `HataMesaji`, exactly one recorded call, and no account mismatch. The row where each service has its own account expects true twice, and it proves that the refusals in the other rows come from the account and not from the samples.

For a refused send I require only that a message exists and that the log entry holds the same one. The exact wording for a wrong account on the e-archive side probably matches the connector's, but I would have to check that, and the wording is not the point of this test. I also do not count the calls of a refused send, because the claim concerns which send fails and not how the server keeps its records.

The e-archive sample needs one precaution. Its delivery method could ask for a mail after the document, and then the accepted send would make two calls. The test clears `IletimYontemi` for both invoices, so one call per accepted send is the right expectation. The log callback is set as well, so the test needs no database, and its entries are compared one by one with the results.

The existing checks all stay, and the new comparisons stand beside them. The adapter itself does not change, so the new checks describe what it should be doing already. The remaining assumption is that the server stores the account of a call even when it is told to fail, which matters for the archive rows. That is probably so, since the fields of the cancel are read in those rows too.

@@ -83,6 +83,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Describes each call that didn't carry the account of the service it went to, so an empty list is
+// the good result. The expected pair follows from the service that received the call and not from
+// the test, so a list with calls to both services can be checked at once. The password is compared
+// but left out of the text: an entry with the right user name means that the password was wrong.
+// No calls give an empty list as well, so a test has to make sure that there were some.
+QStringList accountMismatches(const QList<KocSistemServer::Call> &calls)
+{
+    QStringList wrong;
+    for (const KocSistemServer::Call &call : calls) {
+        const bool process = call.service == u"process"_s;
+        const QString &user = process ? kArsivUser : kUser;
+        const QString &password = process ? kArsivPassword : kPassword;
+        if (call.userName != user || call.password != password)
+            wrong << u"%1/%2 as %3"_s.arg(call.service, call.operation, call.userName);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestEfKocSistem : public QObject
@@ -100,6 +118,8 @@
     void sendEArsiv();
     void sendFailures_data();
     void sendFailures();
+    void accountsStayWithTheirServices_data();
+    void accountsStayWithTheirServices();
     void outgoingStatus_data();
     void outgoingStatus();
     void incomingStatus_data();
@@ -296,6 +316,8 @@
     for (const auto &c : calls)
         ops << c.operation;
     QCOMPARE(ops, operations);
+    // The mail goes to the same service as the document, so both calls need the e-archive account.
+    QCOMPARE(accountMismatches(calls), QStringList());
     const KocSistemServer::Call &s = calls.first();
     QVERIFY2(s.refusal.isEmpty(), qPrintable(s.refusal));
     QCOMPARE(s.soapAction, u"http://tempuri.org/IProcess/SendDocument_Ubl21Tr12"_s);
@@ -335,6 +357,83 @@
     // One log entry covers the whole send, even in the row where two service calls were made.
     QCOMPARE(logged.size(), 1);
     QCOMPARE(logged.first().HataMesaji, QString());
+}
+
+// The first four columns go into the adapter as they stand, and the last two tell which of the two
+// sends is accepted. A wrong value is always the one that belongs to the other service and never an
+// invented text: an adapter that confused the two accounts would then have a send accepted that
+// has to be refused.
+void TestEfKocSistem::accountsStayWithTheirServices_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("arsivUser");
+    QTest::addColumn<QString>("arsivPassword");
+    QTest::addColumn<bool>("eFaturaAccepted");
+    QTest::addColumn<bool>("eArsivAccepted");
+    // Shows that the refusals in the rows below come from the account and not from the samples.
+    QTest::newRow("each its own")
+        << kUser << kPassword << kArsivUser << kArsivPassword << true << true;
+    QTest::newRow("e-invoice with the other user name")
+        << kArsivUser << kPassword << kArsivUser << kArsivPassword << false << true;
+    QTest::newRow("e-invoice with the other password")
+        << kUser << kArsivPassword << kArsivUser << kArsivPassword << false << true;
+    QTest::newRow("e-archive with the other user name")
+        << kUser << kPassword << kUser << kArsivPassword << true << false;
+    QTest::newRow("e-archive with the other password")
+        << kUser << kPassword << kArsivUser << kPassword << true << false;
+    QTest::newRow("e-archive account for both")
+        << kArsivUser << kArsivPassword << kArsivUser << kArsivPassword << false << true;
+    QTest::newRow("e-invoice account for both")
+        << kUser << kPassword << kUser << kPassword << true << false;
+    QTest::newRow("accounts exchanged")
+        << kArsivUser << kArsivPassword << kUser << kPassword << false << false;
+}
+
+// Sends one invoice to each service through the same adapter, so a wrong account of one service is
+// seen to stop its own send and to leave the other one alone.
+void TestEfKocSistem::accountsStayWithTheirServices()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, arsivUser);
+    QFETCH(QString, arsivPassword);
+    QFETCH(bool, eFaturaAccepted);
+    QFETCH(bool, eArsivAccepted);
+    Adapter a;
+    configure(a);
+    a.UserName = user;
+    a.Password = password;
+    a.ArsivUserName = arsivUser;
+    a.ArsivPassword = arsivPassword;
+    QList<TEFLogInfo> logged;
+    a.OnLog = [&logged](const TEFLogInfo &info) { logged.append(info); };
+    struct Send
+    {
+        QString sample;
+        int eDevlet;
+        bool accepted;
+    };
+    const QList<Send> sends { { u"temel-satis-tl"_s, 1, eFaturaAccepted },
+        { u"earsiv-satis-kisi"_s, 2, eArsivAccepted } };
+    for (const Send &send : sends) {
+        auto f = outgoing(send.sample, send.eDevlet);
+        // Without a delivery method no mail follows the e-archive document, so an accepted send is
+        // one call for either service.
+        f->IletimYontemi.clear();
+        const int before = int(m_server->calls().size());
+        const int loggedBefore = int(logged.size());
+        auto result = a.FaturaGonder(*f);
+        QVERIFY(result);
+        QVERIFY2(result->HataMesaji.isEmpty() == send.accepted,
+            qPrintable(u"%1: %2"_s.arg(send.sample, result->HataMesaji)));
+        if (send.accepted) {
+            QCOMPARE(since(before).size(), 1);
+            QCOMPARE(accountMismatches(since(before)), QStringList());
+        }
+        QCOMPARE(logged.size(), loggedBefore + 1);
+        QCOMPARE(logged.last().HataMesaji, result->HataMesaji);
+    }
 }
 
 // The operation column names the call that is to fail. Two values are special: "password" changes
@@ -549,6 +648,8 @@
         calls += c.operation == u"getApplicationResponse"_s;
     }
     QCOMPARE(calls, appCalls);
+    // The status question and the question for the answer both carry the connector's account.
+    QCOMPARE(accountMismatches(since(before)), QStringList());
     // Where no answer is expected, no progress line may speak of the buyer at all, which also
     // catches a wrong answer text.
     if (answerText.isEmpty()) {
@@ -667,6 +768,9 @@
     // request. The status query comes first, so the cancel is at index 1.
     const auto calls = since(before);
     QCOMPARE(calls.size(), 2);
+    // In the failing rows an error is expected anyway, so a wrong account would be easy to miss
+    // there without this check.
+    QCOMPARE(accountMismatches(calls), QStringList());
     const KocSistemServer::Call &cancel = calls.at(1);
     QCOMPARE(cancel.operation, u"CancelDocument"_s);
     QCOMPARE(cancel.fields.value(u"EInvoiceUuid"_s), f->UUID());
@@ -698,6 +802,7 @@
     const auto calls = since(before);
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().operation, u"setAcceptanceStatusAndDescriptionByUUID"_s);
+    QCOMPARE(accountMismatches(calls), QStringList());
     QCOMPARE(calls.first().fields.value(u"uuid"_s), f->UUID());
     // The code RET of the model is sent as RED, the word this service uses, and the note of the
     // answer becomes the description.
